The drag tests look at the table only after the card is let go, so a drag that never picks a card up passes for a drop that changes nothing, and a card wrongly picked up during the replay goes unnoticed. They should check whether the card is really held before the release, and that during the replay a card otherwise free to take stays down.

The Drag helper presses on a card, makes two moves, releases and processes events, and it observes nothing in between. Its callers can therefore compare only the state before the press with the state after the release. For a drop that should change nothing, that comparison holds equally well when the card was carried and put back and when the press never became a drag. refusedDuringTheReplay has the opposite weakness. It compares before with after around the drag, but a card lifted during the replay and then dropped with the move refused would probably leave those two snapshots equal as well.

The missing fact exists only between the first move and the release, so Drag is the place to sample it. I take the expected answer from Form().Played().CanDrag(from), read before the press. Game documents it as true for a card that can be taken while there is no replay and no win. Returning a bool from Drag would also work, but each caller would then have to remember to check it. Checking inside the helper covers every call, including the drags that should pick nothing up.

I want four checks. Right after the press nothing is dragged, because a press alone must remain a possible click. After the moves, Dragging() must equal the game's answer, and so must Concealed() on the pressed sprite, which ties the drag to that particular card. After the release, nothing is dragged any more. Motion() can be null until a drag needs it, so the sampling treats a null motion as not dragging. The comparisons come after the release and processEvents(), because a failing QCOMPARE returns from the helper at once and would otherwise leave the mouse button pressed.

Take slot 6, a free card, dragged to bare felt. CanDrag gives true. If the press never turned into a drag, the present helper would still return quietly and an unchanged table would look correct. With the new checks, held is false against an expected true, and the test fails. Take slot 5, a covered card: CanDrag gives false, so held and concealed must both be false, and a card lifted by mistake fails the test even if its drop changes nothing.

The replay case needs more than agreement between the table and CanDrag, since both could wrongly allow the drag. At the first wait I therefore also record CanTakeCard for second and the game's own answer, and require the first to be true and the second to be false. The true value matters: it shows that the card is free and in sight, so the replay is the reason it stays down, not a card that nobody could take. These values are recorded inside the callback and checked after ReplaySolution() returns, as before and after already are. The comparison of the two snapshots stays.

@@ -86,12 +86,24 @@
 void TestDrag::Drag(int from, QPoint to)
 {
     CardSprite *s = Form().Sprite(from);
+    const auto dragging = [this] { return Form().Motion() && Form().Motion()->Dragging(); };
+    const bool allowed = Form().Played().CanDrag(from);
     const QPoint start = s->mapFromParent(OnCard(from));
     QTest::mousePress(s, Qt::LeftButton, {}, start);
+    const bool heldAtPress = dragging();
     QTest::mouseMove(s, start + QPoint(QApplication::startDragDistance() + 2, 0));
     QTest::mouseMove(s, s->mapFromParent(to));
+    // Seen only before the release: the card in the hand, and its place left empty.
+    const bool held = dragging();
+    const bool concealed = s->Concealed();
     QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromParent(to));
     QCoreApplication::processEvents();
+    // Checked once the button is up, so that a failure leaves no press behind: the card
+    // is picked up by the move, exactly when the game lets it be dragged.
+    QCOMPARE(heldAtPress, false);
+    QCOMPARE(held, allowed);
+    QCOMPARE(concealed, allowed);
+    QCOMPARE(dragging(), false);
 }
 
 void TestDrag::dropPlaysTwoClicks_data()
@@ -196,16 +208,23 @@
     // At the first wait of the replay: its first card is shown selected, its pair is free.
     const int first = f.Board().nSolution[2 * pairs], second = f.Board().nSolution[2 * pairs - 1];
     std::optional<Played> before, after;
+    bool takeable = false, draggable = true;
     t_.clock.onWait = [&](int) {
         if (before)
             return;
         before = Now();
+        // The card is free and in sight: only the replay keeps it from being picked up,
+        // and Drag checks that it is not.
+        takeable = CanTakeCard(f.Board(), second);
+        draggable = f.Played().CanDrag(second);
         Drag(second, OnCard(first));
         after = Now();
         f.teteClick(); // the replay stops at the next step
     };
     f.ReplaySolution();
     QVERIFY(before && after);
+    QVERIFY(takeable);
+    QVERIFY(!draggable);
     QCOMPARE(*after, *before);
 }
 
